When converting a finished call's result raises a JavaScript exception, that exception is still pending when the call's Promise is rejected. Node-API refuses the rejection in that state, so the Promise can stay pending and `await` never returns. The caller also never receives the exception that caused the failure.

We want such a call to reject with the JavaScript exception itself. The same should apply when the exception comes from building the error object or from a failed resolve. Failures with no exception pending should keep rejecting with the usual `Error`.

`settle_deferred` is the step that settles a call's Promise on the JavaScript thread. It receives either a converted value or a `JsError`. A value goes to `napi_resolve_deferred`, and everything else goes through `to_js_error` to `napi_reject_deferred`. The status of the reject is ignored, so if the reject does not take effect, nothing notices.

The reject can fail in one foreseeable way. Node-API functions that may run JavaScript check for a pending exception on entry and return `napi_pending_exception` without doing their work, and settling a deferred is one of them. If a converter fails because a Node-API call threw, the exception is still pending when `settle_deferred` runs. The present code never asks about it, so the reject is refused and the Promise stays unsettled. The exception probably surfaces as an uncaught one after the callback returns, with no link to the call that caused it.

The existing fallback has the same problem. When `to_js_error` returns `nullptr`, the code fetches `undefined` so that the Promise "still settles", as its comment says. However, the contract of `to_js_error` is that it returns `nullptr` only when Node-API cannot create the error, and then an exception is pending. That is exactly the state in which the following reject is refused, so the fallback does not deliver what its comment promises.

A concrete case is a list of names being converted when a script has installed a throwing indexed setter on `Array.prototype`. `array_to_js` fills its array with `napi_set_element`, which can then return `napi_pending_exception`, and the converter reports "Failed to set an array element". Say the setter throws a `RangeError`. Today `settle_deferred` builds an `Error` from that reason, `napi_reject_deferred` returns `napi_pending_exception`, and the Promise hangs. With the new lines, the `RangeError` is taken and cleared first, the reject is accepted, and the caller catches that same `RangeError`.

An ordinary failure shows the other side. Suppose the body returns a generic `JsError` with the reason "no such path". No exception is pending, so `take_pending_exception` returns `nullptr` and `rejection_value` goes on to `to_js_error` with the same `JsError` as before. The Promise rejects with the same `Error` and the same message. A successful call whose resolve returns `napi_ok` still returns before any of this is reached.

I let the pending exception win over the `JsError` because the synchronous path already has that rule: `throw_js_error` documents that a pending JavaScript exception wins over the error it was given. An alternative is to clear the exception and reject with the add-on's own `Error`, which would also settle the Promise. That would discard the real cause and leave a generic reason such as the one about an array element. It would also make the same failure look different depending on whether it happened before or after the Promise was created.

The check belongs in `settle_deferred` rather than in the converters. There are several converters, and each has at least one Node-API call that can fail, so handling it there would repeat the same code and still miss the exception raised by `to_js_error`. Every result passed to `settle_deferred` gets the rule from a single place. I split the work into two helpers in the unnamed namespace: one takes the exception, and the other chooses the rejection value in order of preference. No declaration has to change.

`napi_get_and_clear_last_exception` hands back `undefined` when nothing is pending, so its result alone cannot tell "no exception" from a script that threw `undefined`. That is why `take_pending_exception` asks `napi_is_exception_pending` first and uses `nullptr` for "none". `rejection_value` looks twice, once before `to_js_error` and once after it returns no value, because the second exception is a different one. `undefined` remains as the last resort if neither look yields anything.

A failed resolve follows the same route. The code still builds the "Resolve deferred value failed" error from the status, but if the resolve was refused because of a pending exception, or raised one, the rejection carries that exception instead. The comment saying that the rejection carries the status is no longer always true, so it has to be reworded. In `settle_one` the order of work does not change: the call is settled, and then the in-flight count is lowered. I note there that a failed conversion's exception is consumed by the settling.

A test should install a throwing setter on `Array.prototype[0]`, call a method that resolves with a non-empty list, and check that the Promise rejects with the very object the setter threw. It should also check that no uncaught exception is raised. A second check should pin the ordinary case, where a failing body still rejects with an `Error` that has its usual `message` and `code`. It is worth making another call after the throwing one, to show that the environment still settles later calls normally.

@@ -5,7 +5,9 @@
  * function runs settle_one on the JavaScript thread. begin_call and settle_one keep an in-flight
  * count, and the function is referenced only while that count is above zero. Workers pass finished
  * calls to deliver, which queues them under the channel's read lock unless finalize_channel has
- * marked it closed. settle_one settles each call through settle_deferred and lowers the count.
+ * marked it closed. settle_one settles each call through settle_deferred and lowers the count. A
+ * JavaScript exception that a failed conversion leaves pending becomes the rejection of that
+ * call's Promise.
  */
 #include "addon/call.h"
 
@@ -83,6 +85,34 @@
 
 namespace {
 
+// Takes the JavaScript exception pending in `env`, which is then no longer pending. Returns
+// nullptr when there is none or it cannot be read.
+napi_value take_pending_exception(napi_env env) {
+  // Asked first: napi_get_and_clear_last_exception gives undefined when nothing is pending, which
+  // a script may also have thrown.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// What the Promise of a call that failed with `error` is rejected with. As in throw_js_error, a
+// pending JavaScript exception wins over `error`; it has to be taken in any case, since
+// napi_reject_deferred refuses to run while one is pending.
+napi_value rejection_value(napi_env env, const JsError& error) {
+  napi_value reason = take_pending_exception(env);
+  if (reason != nullptr) return reason;
+  reason = to_js_error(env, error);
+  if (reason != nullptr) return reason;
+  // to_js_error yields no value only when creating the error raised an exception of its own.
+  reason = take_pending_exception(env);
+  if (reason != nullptr) return reason;
+  // Nothing better is left: undefined, so that the Promise still settles.
+  napi_get_undefined(env, &reason);
+  return reason;
+}
+
 // Per environment, JavaScript thread only.
 struct Settler {
   std::shared_ptr<SettleChannel> channel;
@@ -96,6 +126,7 @@
   // N-API passes a null env for items still queued while the function is torn down; such a call is
   // deleted without being settled.
   if (env == nullptr || call == nullptr) return;  // the environment is going away
+  // An exception raised by a failed conversion is consumed in here, as the call's rejection.
   call->settle(env);
   Settler* settler = nullptr;
   // Only the decrement to zero unrefs the function. With two calls in flight, 2→1 keeps it
@@ -181,15 +212,13 @@
 
 void settle_deferred(napi_env env, napi_deferred deferred, JsResult<napi_value> value) {
   if (value.ok()) {
-    // A resolve that fails is turned into a rejection carrying that status.
+    // A resolve that fails is turned into a rejection carrying that status, or the exception that
+    // made it fail.
     napi_status s = napi_resolve_deferred(env, deferred, *value);
     if (s == napi_ok) return;
     value = err(JsError::from_status(s, "Resolve deferred value failed"));
   }
-  napi_value error = to_js_error(env, value.error());
-  // When to_js_error yields no value, the Promise is rejected with undefined so it still settles.
-  if (error == nullptr) napi_get_undefined(env, &error);
-  napi_reject_deferred(env, deferred, error);
+  napi_reject_deferred(env, deferred, rejection_value(env, value.error()));
 }
 
 }  // namespace detail
